The mixer benchmark prints a time but nothing about what was mixed. If the sound system does not start or an effect does not load, the mixer runs do not say so: a missing effect just leaves less to mix, so the time looks better than it is. The SDL comparison uses decoded effects without checking them. A benchmark that cannot set up its sounds should report an error saying why, instead of a time. Each result should also show the output's largest value, how many values exceed the mixer's limit, and how many callbacks were silent. The timed work should stay as it is.

The benchmark exists to give a time for a known amount of mixing, and the time is only worth reading if that mixing really happens. At present nothing in the result confirms it. The Run constructor calls Init and drops its result, then pushes whatever LoadSample returns into ids. Mixer goes straight from building Run to the timed loop.

LoadSample returns NO_SAMPLE for a malformed WAV, or when Init did not run, and Play answers an unknown sample with an empty handle. So a failed effect causes no crash and no message. The benchmark mixes fewer sounds, takes less time and looks like an improvement, which is the worst way for a benchmark to fail.

Take the start sound as an example. If its WAV is rejected, ids[SOUND_START] is -1, Play returns a handle with index -1, and the second is mixed without that one-shot. Today the result is an ordinary time that is probably lower than usual. With the new check the constructor records "cannot load " followed by the effect's path, and Mixer passes that text to SkipWithError and returns before timing anything.

Init needs its own check. SoundSystem falls back to a null back end when it finds no device, so a true result from Init might not be enough, and I also ask HasDevice. PullBackend is supposed to be the device here. If the null back end took its place, the backend pointer held by Run would no longer be the object that receives the mixer, and mixing through it would make no sense. The constructor therefore stores a reason and returns before loading anything.

I keep the reason as a string in Run rather than throwing or aborting. The benchmark library already has a way to mark one benchmark as failed while the others continue, and it needs the State object, which the constructor does not have. When several effects fail, the string lists all of them, separated by commas, so one run is enough to see the whole problem. The check covers every effect that Run loads, including any that a second does not play. That is stricter than timing needs, but a rejected effect means that the recipes or the decoder are broken, and that should be known before anyone trusts the numbers.

SdlMixAudio has the same gap with a different outcome. DecodeWav returns null for a file it cannot use, and that null goes into samples unchecked. The mixing code then uses the pointer, so a failure probably ends the whole program without naming the effect. Checking samples.back() right after each decode lets the benchmark report "cannot decode " with the path, and the remaining benchmarks can still run.

Successful loading still does not show what the output is like, so I also want a few figures next to each time. The largest magnitude shows whether the output is loud at all. The count of values past MIX_LIMIT separates the two ways of mixing: the mixer's limiter is meant to let nothing above 32760 through, while SDL's mixing has no such limiter and can go up to full scale. The number of callbacks that hold only zeros shows whether part of the second was silent, and therefore probably cheaper to mix.

These figures must not disturb the time. Scanning every output value inside the timed loop would add work comparable to some of the mixing. Pausing the timer around each callback is no better, because pausing has its own cost and there are many callbacks per iteration. Instead I mix one more second after the loop and collect the figures there. The timed seconds pass no collector, so all they gain is one pointer test per callback.

For Mixer, the extra second goes through the same Second function with an optional pointer argument. The mixer keeps its state between calls, including fades left by stopped sounds and the limiter's gain, so the extra second starts from the state that the timed seconds leave behind. That makes it representative of an iteration, more so than a second mixed by a fresh Run would be. For SDL I turn the loop body into a lambda that takes the same kind of pointer, so the timed and the inspected seconds run the same code and cannot drift apart.

The arithmetic has one trap: the magnitude of -32768 does not fit in int16_t. Each value is therefore widened to int32_t before std::abs. For a callback holding 0, -32768, 32760 and 120, the peak becomes 32768 and over_limit rises by one, because 32760 equals MIX_LIMIT and is not past it. The callback is not counted as silent. A callback of zeros leaves peak and over_limit alone and raises the silent count by one.

The last callback of a second can be shorter than the buffer, since frames is the smaller of CALLBACK_FRAMES and what remains. The collector must look only at the first frames * 2 values, or it would read leftovers from the previous callback in Run's buffer. Taking the first part of a span over out gives exactly that range in both benchmarks.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. With all effects loading, both Mixer variants and SdlMixAudio should still print a time, now with the three counters, and over_limit should be 0 for Mixer if the limiter keeps its promise. Making one recipe produce an unusable WAV temporarily should give an error that names that effect's path instead of a time.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,37 @@
     SoundMixer* mixer = nullptr;
 };
 
+// What a second of output holds, shown beside the time so that a cheap second can be told from a
+// quiet one. Taken from one more second after the timed ones, which it leaves as they are.
+struct OutputLevels {
+    // Takes in the values of one callback.
+    void Add(std::span<const int16_t> values)
+    {
+        int32_t loudest = 0;
+        for (int16_t value : values) {
+            const int32_t magnitude = std::abs(int32_t(value));
+            loudest = std::max(loudest, magnitude);
+            if (magnitude > MIX_LIMIT)
+                overLimit++;
+        }
+        peak = std::max(peak, loudest);
+        if (loudest == 0)
+            silent++;
+    }
+
+    // Adds the levels to the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak"] = double(peak);
+        state.counters["over_limit"] = double(overLimit);
+        state.counters["silent_callbacks"] = double(silent);
+    }
+
+    int32_t peak = 0;       // the largest magnitude
+    uint32_t overLimit = 0; // values past MIX_LIMIT, which the mixer's limiter lets none through
+    uint32_t silent = 0;    // callbacks of nothing but zeros
+};
+
 // The game's own effects loaded into a sound system over the pull back end.
 struct Run {
     Run()
@@ -44,13 +78,20 @@
         auto owned = std::make_unique<PullBackend>();
         backend = owned.get();
         system = std::make_unique<SoundSystem>(std::move(owned));
-        system->Init(int32_t(RATE), 32);
-        for (const SoundEffect& effect : SoundEffects())
+        if (!system->Init(int32_t(RATE), 32) || !system->HasDevice()) {
+            error = "the sound system did not start on the pull back end";
+            return;
+        }
+        for (const SoundEffect& effect : SoundEffects()) {
             ids.push_back(system->LoadSample(RenderSoundEffect(effect), effect.loops ? SampleMode::Loop : SampleMode::Once));
+            if (ids.back() == NO_SAMPLE)
+                error += (error.empty() ? "cannot load " : ", ") + effect.path;
+        }
     }
 
-    // One second of output; with switching, the engine note changes every SWITCH_FRAMES.
-    void Second(bool switching)
+    // One second of output; with switching, the engine note changes every SWITCH_FRAMES. Takes
+    // the output's levels when given somewhere to put them.
+    void Second(bool switching, OutputLevels* levels = nullptr)
     {
         uint32_t note = 0;
         ChannelHandle engine = system->Play(ids[SOUND_ENGINE_1]);
@@ -63,6 +104,8 @@
             }
             uint32_t frames = std::min(CALLBACK_FRAMES, RATE - done);
             backend->mixer->Mix(out.data(), frames, 2);
+            if (levels)
+                levels->Add(std::span(out).first(size_t(frames) * 2));
             benchmark::DoNotOptimize(out.data());
         }
         system->Stop(engine);
@@ -73,14 +116,22 @@
     PullBackend* backend = nullptr;
     std::unique_ptr<SoundSystem> system;
     std::vector<SampleId> ids;
+    std::string error; // why the run cannot be timed; empty when it can
     std::vector<int16_t> out = std::vector<int16_t>(CALLBACK_FRAMES * 2);
 };
 
 void Mixer(benchmark::State& state)
 {
     Run run;
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     for (auto _ : state)
         run.Second(state.range(0) != 0);
+    OutputLevels levels;
+    run.Second(state.range(0) != 0, &levels);
+    levels.Report(state);
 }
 BENCHMARK(Mixer)->ArgName("switching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +139,17 @@
 void SdlMixAudio(benchmark::State& state)
 {
     std::vector<std::unique_ptr<SoundSample>> samples;
-    for (uint32_t id : {SOUND_ENGINE_1, SOUND_START, SOUND_TIRE, SOUND_SPRING_1})
-        samples.push_back(DecodeWav(RenderSoundEffect(SoundEffects()[id]), AudioFormat{int32_t(RATE), 2}));
+    for (uint32_t id : {SOUND_ENGINE_1, SOUND_START, SOUND_TIRE, SOUND_SPRING_1}) {
+        const SoundEffect& effect = SoundEffects()[id];
+        samples.push_back(DecodeWav(RenderSoundEffect(effect), AudioFormat{int32_t(RATE), 2}));
+        if (!samples.back()) {
+            state.SkipWithError(("cannot decode " + effect.path).c_str());
+            return;
+        }
+    }
     std::vector<int16_t> out(CALLBACK_FRAMES * 2);
-    for (auto _ : state) {
+    // One second of output, as Run::Second.
+    auto second = [&](OutputLevels* levels) {
         for (uint32_t done = 0; done < RATE; done += CALLBACK_FRAMES) {
             uint32_t frames = std::min(CALLBACK_FRAMES, RATE - done);
             std::fill(out.begin(), out.end(), int16_t(0));
@@ -108,9 +166,16 @@
                     at += n;
                 }
             }
+            if (levels)
+                levels->Add(std::span(out).first(size_t(frames) * 2));
             benchmark::DoNotOptimize(out.data());
         }
-    }
+    };
+    for (auto _ : state)
+        second(nullptr);
+    OutputLevels levels;
+    second(&levels);
+    levels.Report(state);
 }
 BENCHMARK(SdlMixAudio)->Unit(benchmark::kMicrosecond);
 
